Releasing a tree of serialized content can need heap memory. The element destructor collects descendants in a list that may have to grow, and if that allocation fails inside the destructor, the process terminates. Visit also allocates for every descending walk of an element with children, however shallow, so a failed allocation can break off a save midway.

Releasing a tree should need no heap memory of its own, at any depth. The walk itself should need none for trees of sixteen levels or fewer; deeper ones may still allocate. Callback order, return values and the handling of shared elements must stay as they are.

The destructor of SerializedContentElement avoids recursion by moving its children into a vector named pending and taking elements from the back. When an element is held only by that list, its children are moved into pending with push_back and its own list is cleared. This keeps the call stack flat, but pending has to grow whenever the moved children outnumber its free slots.

That growth is the real problem. A destructor is noexcept by default, so a std::bad_alloc thrown by push_back cannot leave it and std::terminate runs instead. The situation is also an unlucky one. If building a large tree fails because memory has run out, unwinding releases the partial tree, and the release itself then asks for more memory.

A small example shows it. Take a root whose children are A, a leaf, and B, which holds B1 and B2, and let the root's vector have a capacity of exactly two. The present loop pops B, so pending holds only A. It then pushes B1, which fills the second slot, and pushes B2, which forces a reallocation. Five elements are enough to make the destructor allocate.

Visit has a milder form of the same dependence. Once it is asked to descend and the root has children, it builds a std::vector of Frame with the root in it, which is already one heap allocation. Every child that StartElement accepts is then pushed as well, even a leaf, whose frame is popped again on the next turn of the loop. An allocation failure there surfaces as an exception, which is legitimate, but it can leave a visitor with started elements that never get their EndElement.

For the destructor I want to use only storage that already exists. Each element that has to be opened owns a non-empty children_ vector, and that is enough room to remember where to resume. I swap pending with the element's children_, so the children become the working list and the element holds the siblings that still wait. The element then has to be kept somewhere, so it trades places with its first child, and that child is handled next.

Putting the element at the front matters. Elements are popped from the back, so the parked element comes up only after its remaining children are gone. At that moment pending is empty, the swap hands the waiting siblings back, and the parked element has an empty children_ and can be dropped. If I parked it at the back instead, it would be popped straight away, and the loop would keep switching between the lists of different levels, which could become quadratic for deep trees with many siblings.

The case where nothing waits needs its own exit. After the swap, an empty element->children_ means that pending was empty, so there is nothing to park and the inner loop breaks. Without that break, resuming a parked element could pull an outer parked element from the front too early. With it, each element is swapped at most twice, once when it is opened and once when it hands the siblings back, so the work stays linear in the number of elements.

With the same five elements, the new loop pops B while pending holds A. After the swap pending is B1, B2 and B holds A; after the trade B1 is the current element and pending is B, B2. B1 and B2 are dropped as leaves, then B is popped with pending empty, gives A back and is dropped, and A goes last. Only swaps and moves take place, and none of them allocates.

Shared elements keep their present treatment. The loop opens an element only while GetReferenceCount() is 1, so one that has another owner is dropped from the list with its subtree untouched. Moving or swapping a SmartPtr does not change the count, so a parked element still has a count of 1 when it is popped. If another thread releases its reference just after the check, our drop may be the last one, and that element's own destructor then runs the same loop, as it does today.

The walk cannot borrow the children's vectors in this way. Visit is const, and the header promises that any number of threads may walk a finished tree at once, so the tree must not be altered during a walk. It needs separate storage. I give it a small stack class that keeps the first sixteen frames in a std::array inside the object and puts deeper ones in a std::vector. Sixteen is a judgement: with 8-byte pointers and sizes the array takes 256 bytes, and saved trees of targets and contents are probably far shallower.

Refusing deeper trees would be wrong, because any depth of nesting is documented as safe, and the XML parser builds whatever nesting it reads. So the vector remains for the levels past sixteen, and Visit can still throw std::bad_alloc there. Reserving a larger vector up front would not help, since it would still allocate on every walk.

I also close leaves without pushing them. After a child's properties are visited, an empty children_ leads directly to EndElement, and only a child with children of its own gets a frame. No callback runs between the push and the present size check, so the order of calls is unchanged. For a root with one leaf A it is still Start root, Start A, End A, End root, with the properties after each Start. The present lines allocate for the root's frame and push a second one for A, while the new lines use a single inline frame.

The return value needs care. Visit must return the root's verdict and ignore those of the children, so the result of EndElement for a leaf is deliberately discarded, just as the loop already discards it for other inner elements. A child that StartElement refuses still gets no properties and no EndElement.

A test could replace the global operator new with a counting one and check that releasing a tree leaves the count unchanged, for a wide tree, for a long chain and for a chain with siblings at every level. One case should keep a SmartPtr to an inner element and check that its children survive the release of the root. For the walk I would compare the recorded callbacks for chains of sixteen, seventeen and eighteen elements, since a leaf takes no frame and the vector therefore first comes into use at eighteen. A visitor that allocates nothing should see no allocation for the first two.

@@ -2,16 +2,60 @@
  * Builds and walks a tree of named elements, each holding packed properties and the child elements
  * it owns through counted pointers. Children are added with StartContent until EndContent closes
  * an element, after which any change to it throws. Visit walks the tree depth first with an
- * explicit stack. It calls the visitor's element and property callbacks, whose defaults accept
- * every element and ignore every value.
+ * explicit stack, which takes heap memory only for deeply nested trees. It calls the visitor's
+ * element and property callbacks, whose defaults accept every element and ignore every value.
+ * Releasing a tree takes no heap memory at all, so it also works when memory has run out.
  */
 #include "orl/SerializedContent.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace orl {
+
+namespace {
+
+// An entered element of a walk, and the index of the child the walk comes to next.
+struct Frame {
+  const SerializedContentElement* element = nullptr;
+  std::size_t nextChild = 0;
+};
+
+// The frames from the root of a walk down to the element it is in. The first kInlineLevels of
+// them lie in the object itself; only the levels below those take heap memory.
+class WalkStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost frame; the stack must not be empty. A later push_back may move it.
+  Frame& back() { return depth_ <= kInlineLevels ? inline_[depth_ - 1] : deeper_.back(); }
+
+  void push_back(const Frame& frame) {
+    if (depth_ < kInlineLevels)
+      inline_[depth_] = frame;
+    else
+      deeper_.push_back(frame);
+    // Counted last, so a failed allocation leaves the stack as it was.
+    ++depth_;
+  }
+
+  void pop_back() {
+    if (depth_ > kInlineLevels) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 16;
+
+  std::array<Frame, kInlineLevels> inline_;
+  std::vector<Frame> deeper_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // Returning false from StartElement skips that element's properties, children and EndElement.
 bool SerializedContentVisitor::StartElement(const du::Symbol&, const SerializedContentElement*) {
@@ -35,7 +79,9 @@
 
 SerializedContentElement::~SerializedContentElement() {
   // Take apart the subtree with a list instead of recursion, so depth cannot exhaust the stack:
-  // a child we hold alone gives up its own children before it goes.
+  // a child we hold alone gives up its own children before it goes. The list never grows, because
+  // an allocation that failed in a destructor would end the process: the only storage used is
+  // that of the child lists the elements already own.
   std::vector<du::SmartPtr<SerializedContentElement>> pending = std::move(children_);
   // A shared element is only dropped from the list, so its subtree stays intact for its other
   // owners. An element held alone is emptied first, so its own destructor has nothing deep to
@@ -43,9 +89,17 @@
   while (!pending.empty()) {
     du::SmartPtr<SerializedContentElement> element = std::move(pending.back());
     pending.pop_back();
-    if (element->GetReferenceCount() == 1) {
-      for (auto& child : element->children_) pending.push_back(std::move(child));
-      element->children_.clear();
+    while (element->GetReferenceCount() == 1 && !element->children_.empty()) {
+      // The children become the list, and the element keeps what was still waiting in it.
+      pending.swap(element->children_);
+      // Nothing was waiting: the element is empty now and can go.
+      if (element->children_.empty()) break;
+      // Otherwise the element trades places with its first child, which is handled next. At the
+      // front it is popped after all its other children, when the list is empty, and the swap
+      // above then brings the waiting elements back. So each element is swapped at most twice.
+      // Example: with A waiting, B holding B1 and B2 leaves the list B, B2 and B1 in hand,
+      // while B holds A.
+      std::swap(element, pending.front());
     }
   }
 }
@@ -125,11 +179,9 @@
   // Without descent, or with no children, only the root's properties and EndElement run.
   if (!descend || children_.empty()) return visitor.EndElement(name_);
 
-  struct Frame {
-    const SerializedContentElement* element;
-    std::size_t nextChild;
-  };
-  std::vector<Frame> stack{{this, 0}};
+  // Only elements with children get a frame: a root without any has returned above.
+  WalkStack stack;
+  stack.push_back(Frame{this, 0});
   for (;;) {
     // Holding a reference into the stack is sound because each push is followed by continue, which
     // fetches back() anew.
@@ -138,10 +190,13 @@
     // A1, End A, Start B, End B, End root, with each Start followed by that element's properties.
     if (top.nextChild < top.element->children_.size()) {
       const SerializedContentElement* child = top.element->children_[top.nextChild++].get();
-      if (visitor.StartElement(child->name_, child)) {
-        VisitProperties(*child, visitor);
+      if (!visitor.StartElement(child->name_, child)) continue;
+      VisitProperties(*child, visitor);
+      // A leaf is closed at once, so the lowest level of a tree takes no room on the stack.
+      if (child->children_.empty())
+        visitor.EndElement(child->name_);
+      else
         stack.push_back(Frame{child, 0});
-      }
       continue;
     }
     // Only the root's EndElement result is returned; the results for the children are ignored.
